The test for entering the browsing page covers a click on the tab, Ctrl+Tab and Ctrl+Shift+Tab. The sheet also changes its page on Ctrl+PgDn, on the arrow keys on the tabs and on a direct setCurrentIndex, and the test tries none of these. Cover these three ways in as well, so that a toolbar left stale after one of them is caught.

prikazyPoVstupuNaProhlizeni takes its way in from EVstup, which has three values: a click on the tab, Ctrl+Tab, and Ctrl+Shift+Tab going round from the first page. CSheet promises more than that. It names Ctrl+PgUp/PgDn, the arrow keys on the tabs and a direct setCurrentIndex as ways of changing the page, and it says the frame's command states follow every change. If one of the three untested ways stopped telling the frame, this test would still pass and the navigation buttons would stay grey on the browsing page.

The scenario is already data-driven, so I add three values to EVstup, a row for each and a case for each in the switch. A separate test would have to repeat the same setup and checks. The new rows go through the existing check that AktivniIndex() is STRANKA_PROHLIZENI, and through whatever the test asserts about the commands after it. They need no expectation of their own, because the result should not depend on how the page was entered.

The starting page does need care. At present nOdkud is STRANKA_OPRAVY for CtrlTab and STRANKA_VYPUJCKY for anything else. With that rule, Ctrl+PgDn would start at index 0 and move to index 1, so the comparison with index 5 would fail although the sheet works correctly. Ctrl+PgDn and the right arrow both move one page on, exactly as Ctrl+Tab does, so all three have to start from STRANKA_OPRAVY. From index 4, Ctrl+PgDn lands on index 5. A direct setCurrentIndex(5) can start anywhere, so it keeps STRANKA_VYPUJCKY and also covers a jump over several pages. I put the condition into a named bool, because three comparisons inside the conditional expression would be hard to read.

The arrow key differs from the other keys because it belongs to the tab bar and not to the field in pFokus. An arrow sent to pFokus would probably just move a cursor in that field. The case therefore gives the tab bar the focus first and sends Key_Right there, as an operator would who has tabbed up to the tabs. Afterwards the focus may stay on the tab bar or move into the page, and I assert neither, since this test is about the commands. The comment above the test currently says flatly that the focus moves while the old page is still shown. With an arrow key or a direct index it may not move at all, so I reword the comment. Its conclusion, that the focus cannot be what tells the frame, only gets stronger.

What the rows should pin down is that each of the six ways ends on the browsing page with the navigation set at once for the newest book. The new cases wait for no events before the index check, just like the old ones, so an update that arrives late would show as a failure. I rely on the sheet's stated behaviour for the three additions, so the new rows still have to be run against the program.

@@ -44,7 +44,14 @@
     return prvky;
 }
 
-enum class EVstup { KlikNaZalozku, CtrlTab, CtrlShiftTabDokola };
+enum class EVstup {
+    KlikNaZalozku,
+    CtrlTab,
+    CtrlShiftTabDokola,
+    CtrlPageDown,
+    SipkaNaZalozkach,
+    PrimoIndexem,
+};
 
 } // namespace
 
@@ -174,14 +181,21 @@
         QTest::newRow("klik na záložku") << EVstup::KlikNaZalozku;
         QTest::newRow("Ctrl+Tab") << EVstup::CtrlTab;
         QTest::newRow("Ctrl+Shift+Tab dokola") << EVstup::CtrlShiftTabDokola;
+        QTest::newRow("Ctrl+PgDn") << EVstup::CtrlPageDown;
+        QTest::newRow("šipka na záložkách") << EVstup::SipkaNaZalozkach;
+        QTest::newRow("setCurrentIndex") << EVstup::PrimoIndexem;
     }
     // Entering the browsing page enables the toolbar's navigation at once, by the book shown
     // (the newest, so only the way back), and leaving it disables it again. The focus moves
-    // while the sheet still shows the page being left, so it cannot be what tells the frame.
+    // while the sheet still shows the page being left, or may not move at all (an arrow key
+    // on the tabs, a direct index), so it cannot be what tells the frame.
     void prikazyPoVstupuNaProhlizeni() {
         QFETCH(EVstup, vstup);
-        const int nOdkud = vstup == EVstup::CtrlTab ? CViewZadavani::STRANKA_OPRAVY
-                                                    : CViewZadavani::STRANKA_VYPUJCKY;
+        // The keys that go one page on start from the page before the browsing page.
+        const bool bOStrankuDal = vstup == EVstup::CtrlTab || vstup == EVstup::CtrlPageDown ||
+                                  vstup == EVstup::SipkaNaZalozkach;
+        const int nOdkud =
+            bOStrankuDal ? CViewZadavani::STRANKA_OPRAVY : CViewZadavani::STRANKA_VYPUJCKY;
         OtevriStranku(nOdkud);
         QWidget* pFokus = QApplication::focusWidget();
         for (const int nId : prikazyKeZacatku + prikazyKKonci) {
@@ -198,6 +212,17 @@
             break;
         case EVstup::CtrlShiftTabDokola:
             QTest::keyClick(pFokus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case EVstup::CtrlPageDown:
+            QTest::keyClick(pFokus, Qt::Key_PageDown, Qt::ControlModifier);
+            break;
+        case EVstup::SipkaNaZalozkach:
+            // The arrow keys change the page only from the tabs, not from a field.
+            Sheet()->tabBar()->setFocus();
+            QTest::keyClick(Sheet()->tabBar(), Qt::Key_Right);
+            break;
+        case EVstup::PrimoIndexem:
+            Sheet()->setCurrentIndex(CViewZadavani::STRANKA_PROHLIZENI);
             break;
         }
         QCOMPARE(Sheet()->AktivniIndex(), int(CViewZadavani::STRANKA_PROHLIZENI));
